RenewalRaceTest is meant to race token renewals against sign-ins, but the main loop always signs in with one fixed token pair. Once a client has renewed, its own pair no longer matches that session, so its renewals stop writing to it. The server also numbers tokens without naming a user, so one user's tokens in another's session would go unnoticed.

Make renewals keep a real chance to write during the race. Check that every session the main thread reads holds one matching pair of its own user, that the stored user id matches too, and that each client can still renew into the session afterwards.

The header comment of this test promises that renewals keep writing the shared session while the main thread clears, sets, reads and restores it. I doubt that this holds for long. The loop signs in with the constant pair `fake-access-bo` and `fake-refresh-bo` on every pass. Each client, however, loads its pair from the session on first use, and from then on only a renewal replaces that pair. The stress therefore probably fades soon after the start.

The reason is the compare-and-set in the session manager. A renewal goes through `updateTokensIfCurrent`, which writes only while the session still holds the refresh token the exchange started from. That rule is right for the program, because a late renewal must not touch a newer sign-in. For this loop it means that a client whose pair has moved on finds nothing to write to once the constant pair is signed in again.

With values, suppose a client loads `fake-refresh-0` and its first renewal brings `fake-refresh-1`. The main thread then clears the session and signs in with `fake-refresh-bo`. The client's next renewal expects `fake-refresh-1`, finds `fake-refresh-bo` and writes nothing, and the same happens to `fake-refresh-2` and those after it. The loop never signs in with `fake-refresh-1`, so this client's chance does not come back. The two threads then mostly contend for a lock and rarely for the session's content.

The second gap is in what the test can notice. `FlakyServer` names its tokens by a counter alone, so nothing in a token says whose it is. If a renewal wrote ann's new pair into bo's session, memory and both stores would still agree and the closing checks would pass. Yet that is the very mistake `updateTokensIfCurrent` exists to prevent. The loop also discards the session it reads, so a fault that the next sign-in overwrites leaves no trace.

I can close the first gap with what the client already offers. `BearerHttpClient` has `heldPair()`, which returns the pair the client holds now and may be called while the pool is using the client. On odd rounds the main thread signs in with the pair held by one of the three clients, taking the clients in turn, and on even rounds it signs in as bo with a fixed pair. A renewal that starts from the held pair then matches the session for as long as that sign-in lasts, while the bo rounds keep offering a session that usually belongs to someone else.

For the second gap the tokens have to carry their user. I give both tokens of a pair the same tag, for example `ann-2`, and let the server read the user from the refresh token in the request body and issue the next number for that same user. The server still refuses no renewal, since refusing one would report an expired session and turn this into a different test. The body now decides only the name in the new pair.

With that, one predicate can judge a session: the tag of the access token must equal the tag of the refresh token, and the e-mail and the user id must be those of the user in the tag. Take a session with bo's e-mail and the tokens `fake-access-ann-2` and `fake-refresh-ann-2`. The present checks accept it as long as the stores agree, whereas `isWhole` reads `ann` from the refresh token, compares the e-mail and returns false. It also rejects `fake-access-ann-1` beside `fake-refresh-ann-2`, which would be a half-written pair.

Now the first example under the new loop. The client holds `fake-refresh-ann-1`, and an odd round signs ann in with exactly that pair. The next renewal sends that token, the server answers with `ann-2`, the comparison succeeds if the round is still current, and the session moves to `ann-2`. If the main thread has already moved on to bo, the comparison fails and bo's session keeps its tokens. Both results satisfy the predicate, so the check does not depend on scheduling.

I call the predicate twice per round, once after the sign-in and once after `restoreSession()`, because the second read shows what the stores held. The loop only counts failures in `torn`, and one expectation after the loop reports the count, since an assertion on every pass could flood the output. A client that has not sent anything yet holds no pair, so the loop falls back to ann's first pair in that case.

The race still cannot prove that any single renewal was written, and demanding that inside the loop would make the test depend on timing. So I add a quiet phase after the store comparison. For each client in turn, the main thread signs in with the pair that client holds and launches two sends. The server alternates 401 and 200 over its ordinary requests and nobody else is sending by then, so at least one of the two sends is refused and leads to a renewal. The session must then be whole and carry a different refresh token.

This phase has to come after the comparison of memory with the stores, because its sign-ins would otherwise overwrite the state the race left behind. It waits up to 30 seconds per client and then expects the outcome to be `Succeeded`, so a job that is still running fails the test as well. It relies on the new pair being stored before the waiting request resumes, which is probably how the client works, since a waiting request awaits the exchange itself.

One smaller thing belongs here too. The header comment says that memory matches the stores field for field, yet the closing checks compare the e-mail and the two tokens and leave out the user id. Since the user id now takes part in deciding whether a session is whole, I compare it with its key `ribs.session.userId` in the key-value store. The header comment and the server's comment need new wording as well, because both describe the old behaviour.

@@ -1,10 +1,12 @@
 /*
  * Stresses renewal against sign-in and sign-out on other threads. Twelve jobs, four on each of
  * three clients, run on a four-thread pool, and each sends 200 GETs to a server that refuses every
- * other ordinary request, so renewals keep writing the shared session. Meanwhile the main thread
- * clears, sets, reads and restores that same session in a loop. Once every job has finished,
- * within 30 seconds, each must have succeeded, and the session in memory must match the key-value
- * and secure stores field for field.
+ * other ordinary request, so renewals keep running. Meanwhile the main thread clears, sets, reads
+ * and restores the shared session in a loop, signing in by turns with a fixed pair and with the pair
+ * a client holds, which that client's next renewal can replace. Every session read there must hold
+ * one pair of its own user. Once every job has finished, within 30 seconds, each must have
+ * succeeded, and the session in memory must match the key-value and secure stores field for field.
+ * Last, each client on its own must renew into a session signed in with its pair.
  */
 #include "services/api/HttpAuthenticatedApiClient.h"
 
@@ -12,6 +14,7 @@
 #include "platform/async/ThreadPool.h"
 #include "services/session/SessionExpiryService.h"
 #include "services/session/SessionManager.h"
+#include "services/session/TokenDtos.h"
 #include "tests/support/RecordingStores.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +22,47 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pelmora {
 namespace {
 
-// A server that refuses every other request and answers every renewal with a fresh pair.
+const std::string kAccessPrefix = "fake-access-";
+const std::string kRefreshPrefix = "fake-refresh-";
+
+// Pair number `n` of `user`. Both tokens end in the same tag, such as "bo-7".
+TokenPairDto pairOf(const std::string& user, int n) {
+  const std::string tag = user + "-" + std::to_string(n);
+  return TokenPairDto(kAccessPrefix + tag, kRefreshPrefix + tag);
+}
+
+// The user named by the refresh token in `text`: "bo" for "fake-refresh-bo-7", empty without one.
+std::string userOf(const std::string& text) {
+  const auto found = text.find(kRefreshPrefix);
+  if (found == std::string::npos) return {};
+  const auto start = found + kRefreshPrefix.size();
+  return text.substr(start, text.find('-', start) - start);
+}
+
+// The sign-in of the user the pair belongs to.
+Session sessionWith(const TokenPairDto& pair) {
+  const std::string user = userOf(pair.refreshToken);
+  return Session(user + "@example.test", pair.accessToken, pair.refreshToken, "u-" + user);
+}
+
+// Whether there is a session whose tokens are one pair and belong to its own user.
+bool isWhole(const std::optional<Session>& session) {
+  if (!session || !session->refreshToken.starts_with(kRefreshPrefix)) return false;
+  const std::string user = userOf(session->refreshToken);
+  return session->accessToken == kAccessPrefix + session->refreshToken.substr(kRefreshPrefix.size()) &&
+         session->email == user + "@example.test" && session->userId == "u-" + user;
+}
+
+// A server that refuses every other request and answers every renewal with a fresh pair for the
+// same user.
 class FlakyServer final : public HttpClient {
  public:
   // Answers at once without suspending. The answer is chosen under the lock because pool threads
@@ -35,13 +72,13 @@
  private:
   HttpResponse answer(const HttpRequest& request) {
     std::lock_guard lock(mutex_);
-    // A renewal is recognised by its URL alone, and the refresh token in its body is never
-    // checked, so any renewal succeeds, even one carrying a token the main thread has just
+    // A renewal is recognised by its URL alone. The refresh token in its body only names the user
+    // of the new pair, so any renewal succeeds, even one carrying a token the main thread has just
     // replaced.
     if (request.url.ends_with("/auth/refresh")) {
-      const std::string n = std::to_string(++issued_);
-      return HttpResponse(200, {},
-                          R"({"accessToken":"fake-access-)" + n + R"(","refreshToken":"fake-refresh-)" + n + "\"}");
+      const TokenPairDto pair = pairOf(userOf(request.body.value_or("")), ++issued_);
+      return HttpResponse(
+          200, {}, R"({"accessToken":")" + pair.accessToken + R"(","refreshToken":")" + pair.refreshToken + "\"}");
     }
     // calls_ counts only ordinary requests and is shared by every client. An odd count gets 401
     // and an even one 200, so the first call gets 401 and the second 200.
@@ -68,7 +105,7 @@
   auto sessions = std::make_shared<SessionManager>(stores.keyValue, stores.secure);
   auto expiry = std::make_shared<SessionExpiryService>();
   auto server = std::make_shared<FlakyServer>();
-  sessions->setSession(Session("ann@example.test", "fake-access-0", "fake-refresh-0", "u-1"));
+  sessions->setSession(sessionWith(pairOf("ann", 0)));
   // The three clients share one server, one session manager and one expiry service, so their
   // renewals race on the same session.
   std::vector<std::unique_ptr<HttpAuthenticatedApiClient>> clients;
@@ -93,14 +130,21 @@
       }
       return false;
     };
-    while (running() && std::chrono::steady_clock::now() < deadline) {
+    int torn = 0;
+    for (unsigned round = 0; running() && std::chrono::steady_clock::now() < deadline; ++round) {
+      // A renewal writes only over the refresh token it started from, so odd rounds sign in with
+      // the pair a client holds now; with a fixed pair alone, renewals would soon write nothing.
+      auto& client = clients[round / 2 % clients.size()];
+      const TokenPairDto pair = round % 2 ? client->http().heldPair().value_or(pairOf("ann", 0)) : pairOf("bo", 0);
       sessions->clearSession();
-      sessions->setSession(Session("bo@example.test", "fake-access-bo", "fake-refresh-bo", "u-2"));
-      (void)sessions->currentSession();
+      sessions->setSession(sessionWith(pair));
+      if (!isWhole(sessions->currentSession())) ++torn;
       sessions->restoreSession();
+      if (!isWhole(sessions->currentSession())) ++torn;
     }
     // Fails if the deadline passed while any job was still running.
     ASSERT_FALSE(running());
+    EXPECT_EQ(torn, 0);
   }
 
   // Then checks that memory and both stores agree on whichever session is left at the end.
@@ -110,6 +154,23 @@
   EXPECT_EQ(stores.keyValue->peek("ribs.session.email"), session->email);
   EXPECT_EQ(stores.secure->peek("ribs.session.accessToken"), session->accessToken);
   EXPECT_EQ(stores.secure->peek("ribs.session.refreshToken"), session->refreshToken);
+  EXPECT_EQ(stores.keyValue->peek("ribs.session.userId"), session->userId);
+  EXPECT_TRUE(isWhole(session));
+
+  // The race cannot promise that any one renewal was written, so each client now shows it alone. Of
+  // two sends in a row the server refuses at least one, which takes a renewal.
+  for (auto& client : clients) {
+    const TokenPairDto before = client->http().heldPair().value_or(pairOf("ann", 0));
+    sessions->setSession(sessionWith(before));
+    SupervisorScope scope(pool);
+    const Job job = scope.launch(sendMany(client->http(), client->url("/location"), 2));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!job.isCompleted() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_EQ(job.outcome(), JobOutcome::Succeeded);
+    const auto renewed = sessions->currentSession();
+    ASSERT_TRUE(isWhole(renewed));
+    EXPECT_NE(renewed->refreshToken, before.refreshToken);
+  }
 }
 
 }  // namespace
